A `toolchain` argument pasted from `rustup toolchain list` can carry the status rustup prints after the name, as in `stable-x86_64-unknown-linux-gnu (active, default)`. Today that status ends up in the selector handed to cargo, which then names no installed toolchain. Accept such values and select the toolchain itself when the trailing status consists of `active`, `default` or `override`. Other parenthesised text must still pass through unchanged.

`toolchain_selector` already forgives some variation in how a toolchain is written: it trims white space and drops one leading `+`. Everything else in the string goes into the selector as it stands. That is a problem for a value copied from `rustup toolchain list`, because rustup prints a status in parentheses after some names. With `stable-x86_64-unknown-linux-gnu (active, default)`, the present lines return `+stable-x86_64-unknown-linux-gnu (active, default)`. The handlers use the selector as cargo's first argument, so rustup probably looks for a toolchain with that whole text as its name and refuses the run.

The simplest remedy would be to cut the value at its first space or at any opening parenthesis, but both go too far. The unit tests expect `a b` to give `+a b`, so a space alone must not end the name. A locally linked toolchain could also have parentheses in its name, and silently shortening that name might select a different toolchain. I therefore remove a trailing group only when it follows a space and each comma-separated word in it is `active`, `default` or `override`. Under that rule `mine (patched)` still gives `+mine (patched)`, while the pasted example gives `+stable-x86_64-unknown-linux-gnu`. The removal repeats, because rustup versions may print two groups in a row, so `nightly (default) (override)` becomes `+nightly`.

The order of the steps matters. I remove the status right after the outer `trim` and before the check for a leading `+`. The `+` handling and the empty check then see a bare name and need no change. `+stable (default)` gives `+stable`, and `+ (default)` shrinks to `+`, which the existing empty check turns into `nullopt`. A value that is just `(default)` has no space before the parenthesis, so it is not treated as a status and still gives `+(default)`. That is better than ignoring it, because the run would otherwise use whatever toolchain happens to be the default without telling the caller. An empty group, or one with a trailing comma such as `(default,)`, contains an empty word and is left alone.

Doing this in `toolchain_selector` rather than in a single handler is right because the build, test, fmt and nextest tools all obtain their selector from it, so they all accept the pasted form together. The signature stays the same, and the new helpers work on `std::string_view` slices of the argument, whose string outlives the call. Only the comment above the function needs to mention the additional accepted form.

A test should pin down the single group, the comma-separated group and two groups in a row, each also producing exactly one leading `+`. It should also check that `mine (patched)` and `a b` keep their full text, that `+ (default)` gives `nullopt`, and that `stable (default, patched)` is kept whole because one of its words is not a known status.

@@ -19,6 +19,31 @@
 namespace tarnwick {
 namespace {
 
+/// Whether `note` is a status of `rustup toolchain list`: "active", "default" or "override", or
+/// several of them with commas between.
+bool is_toolchain_status(std::string_view note) {
+  while (true) {
+    const size_t comma = note.find(',');
+    const std::string_view word = trim(note.substr(0, comma));
+    if (word != "active" && word != "default" && word != "override") return false;
+    if (comma == std::string_view::npos) return true;
+    note.remove_prefix(comma + 1);
+  }
+}
+
+/// `name` without the statuses in parentheses that `rustup toolchain list` prints after it. Other
+/// text in parentheses stays, since it may belong to the name of a linked toolchain.
+std::string_view without_toolchain_status(std::string_view name) {
+  while (name.ends_with(')')) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) break;
+    // What stands between " (" and the closing ")".
+    if (!is_toolchain_status(name.substr(open + 2, name.size() - open - 3))) break;
+    name = trim(name.substr(0, open));
+  }
+  return name;
+}
+
 /// The answer of a tool the server answers itself: its text, or its failure.
 ToolOutcome text_or_failed(Result<std::string> text) {
   if (!text) return ToolFailed{std::move(text).error()};
@@ -27,13 +52,15 @@
 
 }  // namespace
 
-// ' stable ', '+stable' and 'stable' all give '+stable'. A non-object argument list, a non-string
-// value, and an empty or '+'-only value all give nullopt.
+// ' stable ', '+stable' and 'stable' all give '+stable', and so does 'stable (active, default)', as
+// `rustup toolchain list` prints it. A non-object argument list, a non-string value, and an empty
+// or '+'-only value all give nullopt.
 std::optional<std::string> toolchain_selector(const json& arguments) {
   if (!arguments.is_object()) return std::nullopt;
   auto toolchain = arguments.find("toolchain");
   if (toolchain == arguments.end() || !toolchain->is_string()) return std::nullopt;
-  std::string_view name = trim(toolchain->get_ref<const std::string&>());
+  std::string_view name =
+      without_toolchain_status(trim(toolchain->get_ref<const std::string&>()));
   if (name.starts_with('+')) name.remove_prefix(1);
   if (name.empty()) return std::nullopt;
   return "+" + std::string(name);
